The interactive bench can report a time for a user action that never happened. The header click, the column toggle, the scroll and the drop are timed without anyone looking at the list afterwards, select all only has to leave some text in the points label, and the editor may open on any story. An action that does nothing then looks pleasantly fast against the 100 ms limit. Each of the six actions should be confirmed to have had its effect, outside the measured time, and the bench should fail with a clear message when it did not.

The bench times six actions, and for most of them it only knows that the code ran and that the panel painted. `timeAction` starts a clock, runs the action, calls `PaintNow`, stores the milliseconds and then calls `RequireNoMessageBox`. A message box is therefore the only sign of trouble it recognises. If the action quietly does nothing, the stored sample is the cost of a repaint, which is small and looks like a good result.

The header click shows this best. The present code emits `sectionClicked` with the index of the name column and moves on. The next statement sorts by importance again, so whatever the click did or failed to do is covered up at once. If the header were no longer connected to the sort, the figure titled as a header click would go on being filled with paint times.

Take a backlog of 100,000 rows and suppose that the click has no effect. Under the present lines the sample is stored, the list is sorted by importance, and the run continues to the end. Under the new lines `list.sortColumn()` still gives the importance column, which is not the name column, so `Require` throws with "the header click did not sort by name". The sample was already stored, but the exception leaves `MeasureInteractive`, so the function returns no figures.

The drop is the second case worth working through. With 100,000 rows, the rows dropped are 99,990 to 99,999, and they should end at places 0 to 9. I note their keys before the clock starts, because row numbers mean nothing once the rows have moved. If the drop is ignored, `findRow` gives 99,990 for the first key, `startsWith` compares that with 0 and returns false, and the bench stops. Today the same failure simply gives a fast drop.

Being on top is only half of that action, since the figure also covers the renumbering in `DropInsert`. The panel offers `hasPendingImportances`, which tells whether the list shows an order not yet written to the database. A product backlog keeps a dropped order until it is saved, so this should be true right after the drop. I ask for both conditions together, because either one alone would let half of the work go missing. I don't compare the importance values themselves, as that would tie the bench to the numbering scheme.

For select all there is already a check that the points label is not empty. That is weak evidence, since text about a single selected story would satisfy it too. I keep that check with its message and add that `selectedCount()` equals `rows`. The two cover different things: one is the selection, the other is that the label shows something after the selection changed.

The column is toggled twice per run, and the present lines ask the list for its visibility inside each timed action. If the first toggle fails, the second one tries the same change again, and nobody notices. I read the visibility once before the clock, then loop over the opposite state and the original state, and require that the list reports the requested one each time. The column still gets two samples per run and ends the run as it began. The small visibility query leaves the timed part, which should not matter beside a paint.

For the scroll, I want to know that the end of the list is on screen. Comparing the scroll bar's value with its maximum would be possible, but it describes the mechanism rather than what the user sees. `rowViewportPosition` for the last row says where that row begins inside the viewport, so a position from 0 up to but not including the viewport's height means the row is in view. This works whether the view scrolls by row or by pixel. On a backlog short enough to fit, the check passes without any scrolling, which is correct, because the last row is then visible anyway.

The editor goes through `ModalAnswer` instead of `timeAction`, so it needs its own check. At present the bench requires only that some `StoryEdit` was painted. `ModalAnswer` stores its time before it calls the action, so the action can look up the row of the story shown without touching the figure. It stores only a row number, and the comparison with `rows / 2` happens after `Edit` has returned. Throwing from inside the action would send an exception through Qt's event loop, which is not safe.

I could have written a `Require` after each call, as the points label has now. I prefer to pass the expected effect into `timeAction`, because a timed action then cannot be written without saying what it must achieve. A small struct holds the condition and the failure text together, so a call reads as the action followed by its expectation. A generic message built from the figure's title would be shorter, but it would not tell a reader whether a drop or its target was at fault.

The order inside `timeAction` matters. The clock is read first, then the message box check runs, and the effect is checked last. If a box was shown, it probably explains why the effect is missing, so it should be the failure that gets reported. Counting 100,000 selected rows is not free, and neither is a search through all keys when one is missing, but both happen after the time is stored.

Some things stay put on purpose. The figure names, titles, their order in the returned vector and the number of samples per action are the same, so anything that compares results between runs still finds what it expects. The untimed steps between the actions are unchanged as well, including the sort by importance before select all. The visible difference is that the bench now stops where it used to print a meaningless time. The comments on the clock and on the editor's action need rewording, since the latter no longer does nothing.

A test should run the whole bench on a seeded backlog and expect all six figures, with twice as many samples for the column as for the others. The failure side is best tried by hand: replace one action with an empty lambda and confirm that its own message comes out. For the scroll, that trial needs a backlog longer than the viewport. I would also confirm that a second run passes, because it starts from the reloaded list and shows whether the checks depend on anything left over from the first.

@@ -4,6 +4,8 @@
  * painted. It then times a sort, select all, a column toggle, a scroll and a drop with
  * renumbering, each followed by a forced paint. Between the timed actions the list is put back
  * untimed where the next one expects it, and each run ends by reloading the backlog.
+ * Once its time is taken, every action is checked for its effect, so that an action that did
+ * nothing fails the program instead of giving a good figure.
  */
 #include "InteractiveBench.h"
 
@@ -16,6 +18,7 @@
 #include "backlog/StoryEdit.h"
 #include "common/ListHelpers.h"
 #include "db/SchemaIds.h"
+#include "framework/core/Value.h"
 #include "framework/ui/list/ListDrop.h"
 
 #include <QHeaderView>
@@ -32,20 +35,46 @@
     return { name, title, rows, "ms", {}, {}, std::nullopt, {}, std::nullopt, InstantMs };
 }
 
-// Times the action and the paint it leads to; the preparation runs untimed first.
-void timeAction(BenchFigure& figure, StoryBrowse& panel, const std::function<void()>& action)
+// What must hold once a timed action is over, and the failure to report when it does not.
+struct Effect {
+    std::function<bool()> reached;
+    const char* failure;
+};
+
+// Times the action and the paint it leads to, then requires the action's effect: without it the
+// figure would only tell how fast the list paints. The caller prepares the list untimed before.
+void timeAction(BenchFigure& figure, StoryBrowse& panel, const std::function<void()>& action,
+    const Effect& effect)
 {
     const BenchClock clock;
     action();
     PaintNow(panel);
     figure.program.push_back(clock.milliseconds());
-    // The message box check comes after the clock is read, so its cost stays out of the figure.
+    // Both checks come after the clock is read, so their cost stays out of the figure.
     RequireNoMessageBox(figure.title);
+    Require(effect.reached(), effect.failure);
 }
 
 int columnOf(StoryBrowse& panel, mv::SqlId id)
 {
     return panel.m_array.listModel().columnOf(id);
+}
+
+// Whether the last row begins inside the part of the list on screen.
+bool showsLastRow(const mv::ListControl& list)
+{
+    const int top = list.rowViewportPosition(list.rowCount() - 1);
+    return top >= 0 && top < list.viewport()->height();
+}
+
+// Whether the list's first rows are the ones with these keys, in the order given.
+bool startsWith(const mv::ListControl& list, const std::vector<mv::Value>& keys)
+{
+    for (std::size_t place = 0; place < keys.size(); ++place) {
+        if (list.findRow(keys[place]) != static_cast<int>(place))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,51 +96,73 @@
     Require(panel.ShowProductBacklog(context.data.backlogProduct) && panel.m_array.rowCount() == rows,
         "the backlog did not load");
     mv::ListControl& list = panel.m_array;
+    const int name = columnOf(panel, STORY_NAME);
     const int importance = columnOf(panel, STORY_IMPORTANCE);
     const int assigned = columnOf(panel, STORY_ASSIGNED_LOGIN_ID);
     for (int run = 0; run < context.options.runs; ++run) {
         // The cursor in the middle of the list gives Edit the story it opens.
         list.setCursorRow(rows / 2);
         std::optional<double> opened;
+        int openedRow = -1;
         {
-            // The action does nothing, so ModalAnswer cancels the editor right after its first
-            // paint; the time until that paint is the figure.
-            const ModalAnswer<StoryEdit> answer([](StoryEdit&) {});
+            // The time until the editor's first paint is the figure. ModalAnswer has taken it when
+            // it runs the action, which only notes the story's row; then it cancels the editor.
+            const ModalAnswer<StoryEdit> answer(
+                [&](StoryEdit& window) { openedRow = list.findRow(window.StoryId()); });
             panel.Edit();
             opened = answer.openedAfter();
         }
         RequireNoMessageBox(editor.title);
         Require(opened.has_value(), "the story editor did not open");
+        Require(openedRow == rows / 2, "the story editor did not open the story under the cursor");
         editor.program.push_back(*opened);
 
-        timeAction(sort, panel,
-            [&] { Q_EMIT list.horizontalHeader()->sectionClicked(columnOf(panel, STORY_NAME)); });
+        timeAction(
+            sort, panel, [&] { Q_EMIT list.horizontalHeader()->sectionClicked(name); },
+            { [&] { return list.sortColumn() == name; }, "the header click did not sort by name" });
         // Sorting by importance again, untimed, means the following actions do not start from the
         // name order the timed click left.
         list.sortBy(importance, true);
 
-        timeAction(selectAll, panel, [&] { list.selectAll(); });
+        timeAction(
+            selectAll, panel, [&] { list.selectAll(); },
+            { [&] { return list.selectedCount() == rows; }, "select all did not select every row" });
         Require(!panel.m_label_story_points_selelected.text().isEmpty(), "the points label stayed empty");
         list.setCursorRow(0);
 
         // Toggled twice, so each run adds two samples to this figure and leaves the column as it
         // was.
-        timeAction(column, panel, [&] { ShowColumn(list, assigned, !list.isColumnVisible(assigned)); });
-        timeAction(column, panel, [&] { ShowColumn(list, assigned, !list.isColumnVisible(assigned)); });
+        const bool shown = list.isColumnVisible(assigned);
+        for (const bool visible : { !shown, shown }) {
+            timeAction(
+                column, panel, [&] { ShowColumn(list, assigned, visible); },
+                { [&] { return list.isColumnVisible(assigned) == visible; },
+                    "the column was not shown or hidden" });
+        }
 
         // Scrolled to the top and painted untimed, so every timed scroll covers the whole list.
         list.scrollToTop();
         PaintNow(panel);
-        timeAction(scroll, panel, [&] { list.scrollToBottom(); });
+        timeAction(
+            scroll, panel, [&] { list.scrollToBottom(); },
+            { [&] { return showsLastRow(list); }, "the list did not scroll to its last row" });
 
         std::vector<int> last;
+        // The keys find the rows again once the drop has moved them.
+        std::vector<mv::Value> dropped;
         // For 100,000 rows these are rows 99,990 to 99,999.
-        for (int row = rows - 10; row < rows; ++row)
+        for (int row = rows - 10; row < rows; ++row) {
             last.push_back(row);
-        timeAction(drop, panel, [&] {
-            mv::dropRows(list, last, 0);
-            panel.DropInsert();
-        });
+            dropped.push_back(list.key(row));
+        }
+        timeAction(
+            drop, panel,
+            [&] {
+                mv::dropRows(list, last, 0);
+                panel.DropInsert();
+            },
+            { [&] { return startsWith(list, dropped) && panel.hasPendingImportances(); },
+                "the drop did not put the rows on top as an order to save" });
         // The next run starts without an order waiting to be saved, as this one did.
         Require(panel.LoadData(), "the backlog did not load again");
     }
